A fetch session disagrees with itself about what a code is. A dictionary whose codes are only white space gets no row, yet when another code is present, a blank one is stored in the row's attributes as if it had been asked. `attributesForRow()` then puts that blank over the code a site returned, so a real ISBN is lost. White space should never count as a row's own code. Row keys must stay exactly as they are. Starting a large list should also stop reading each code dictionary twice, with one shared rule for reading codes.

The session reads a code dictionary in several places, and each place decides for itself what it finds there. `holdsCode()` asks whether any value contains something other than white space. `forEachCode()` skips only values that are empty, so a text of two spaces passes as a code. Both run on the same dictionaries, and their answers differ for a blank text.

The difference becomes visible in a row that has one real code and one blank one. `start()` accepts the dictionary because `holdsCode()` sees the real code. When the row's first result is merged, `takeResult()` inserts every text that `forEachCode()` reports under its original key, so the blank goes into the row's dict. Later, `attributesForRow()` finds that original value, sees that the variant is valid, and writes it under the plain key over whatever the sites supplied.

Take a row with `isbn` set to two spaces and `upc` set to "012345678905", and a site that answers `isbn` "0306406152". Today the dict ends up with `originalIsbn` holding two spaces, and `attributesForRow()` returns `isbn` as two spaces. The ISBN the site found is gone from what the owner receives. With the new reading, the blank never reaches `originalIsbn`, the lookup of that key is skipped, and `isbn` stays "0306406152". The `upc` behaves the same in both cases: it is stored under its original key and replaces any `upc` a site returned.

This matters because multiple add takes a row's attributes from `attributesForRow()` to make new items. The purpose of that method is to let the code the user supplied win over the code a site returned. A blank is not something the user supplied, so letting it win defeats the purpose.

The smallest fix would be to swap `isEmpty()` for the white space test inside `forEachCode()`. That does not work, because `rowKey()` uses the same helper for small dictionaries and its contract is that each code is used as it stands. Changing the helper would turn a blank part of a key into an empty part, but only for dictionaries with no more entries than there are code types. A larger dictionary takes the other branch of `rowKey()` and would keep the blank. Two dictionaries with the same codes would then get different keys.

So reading the texts and judging them have to be separate steps. I want one small class, `RowCodes`, in the anonymous namespace, that reads a dictionary into one text per place in `codeKeys`, exactly as the values stand. The key is built from those texts without judging them. Everything that treats a text as a code goes through a single test, `isCode()`, which uses the same `VLCategory::containsNonWhitespace()` call that `holdsCode()` makes now.

The class also removes duplicated work. For every dictionary that holds a code, `start()` calls `holdsCode()` and then `rowKey()`, and each of them reads the dictionary again and converts its values to text. Both functions also contain their own version of the choice between walking a small dictionary and searching a large one. With `RowCodes`, `start()` builds one object per dictionary and asks it both questions, and the choice between walking and searching exists once.

I keep that choice rather than simplify it. The comments in these functions explain that a dropped list is nearly always made of dictionaries with a single code, and that walking such a dictionary is quicker than searching it six times. The walk still tests for an empty text before it looks up the key's place, because a dictionary may name every code type and leave most of them empty. Skipping an empty text there changes nothing, since the place is already empty.

The key has to come out character for character as before, because the scan code list and backfill compute keys through the static `rowKey()` and probably match them against the session's rows. The example row gives two spaces, two underscores, "012345678905" and three underscores, both today and afterwards. An ISBN alone still gives the ISBN followed by five underscores. `rowKey()` keeps its signature and simply builds a `RowCodes` and returns its key, so the key `start()` uses and the key a caller computes cannot drift apart.

The order in which codes are visited does change in one respect. `forEachCode()` follows the dictionary's own order, while the new walk over the stored texts follows `codeKeys`. Both users of that walk insert into a `QVariantMap` under distinct keys, so the order of insertion has no effect on the result.

In `attributesForRow()` the original values are read from `found->dict` while the plain keys are written into a copy of it. The new method reads and writes the same map. That is safe because the plain keys and the original keys are different names, so writing one never alters an original still to be read. I also keep the validity check: a row that has had no result yet has no original keys in its dict, and it must still return no plain codes. The same goes for a row whose dict has been moved out.

The dictionary handed to the managers stays untouched, blank included. `start()` still appends the caller's dictionary to the list it passes on and still stores it in the row's `codes`. What a site makes of a blank input is the fetchers' concern, and changing what they receive would be a different piece of work.

All of this can live in this one source file. The session needs no new member, because the texts are needed only briefly: once at the start, once when the first result of a row arrives, and once per call of `attributesForRow()`. Storing them in each row would add several strings to every one of thousands of rows, to save a short walk. The array has inline room for eight texts and there are six code types, so the array itself needs no heap allocation.

A test should start a session with the example row, let a site answer an ISBN, and check that `attributesForRow()` returns that ISBN, that the row's dict has no `originalIsbn`, and that `originalUpc` is present. It should also check that the row key still contains the two spaces. Next to that, I would pin that a dictionary of blanks alone still gives no row, and that a dictionary with more than six entries gives the same key and the same attributes as a small one with equal codes, since those two take different branches when they are read.

@@ -53,41 +53,93 @@
         && keys.contains(key);
 }
 
-// Calls found(place in codeKeys, code) for each code the dictionary holds, in the dictionary's
-// order. A row's dictionary names every code type and leaves all but one or two empty: walking it
-// once costs less than looking up each type.
-template <class Found> void forEachCode(const QVariantMap &codes, Found &&found)
-{
-    for (auto entry = codes.cbegin(); entry != codes.cend(); ++entry) {
-        const QString code = entry.value().toString();
-        if (code.isEmpty())
-            continue;
-        const qsizetype place = VLFetchSession::codeKeys.indexOf(entry.key());
-        if (place >= 0)
-            found(place, code);
-    }
-}
+// The texts a code dictionary holds under the code keys, each in its key's place in codeKeys, read
+// once for all that is asked of them. The row key is made of the texts as they stand; whatever
+// treats a text as a code leaves out one of white space alone, which is nothing to look up.
+class RowCodes
+{
+public:
+    explicit RowCodes(const QVariantMap &dictionary)
+        : m_texts(VLFetchSession::codeKeys.size())
+    {
+        // A dictionary of a dropped or scanned list holds a code or two, or names every code type
+        // and leaves most of them empty: walking it once costs less than looking up each type.
+        if (dictionary.size() <= m_texts.size()) {
+            for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+                QString text = entry.value().toString();
+                // An empty text leaves its place empty, whatever its key.
+                if (text.isEmpty())
+                    continue;
+                const qsizetype place = VLFetchSession::codeKeys.indexOf(entry.key());
+                if (place >= 0)
+                    m_texts[place] = std::move(text);
+            }
+            return;
+        }
+        for (qsizetype place = 0; place < m_texts.size(); ++place) {
+            const auto found = dictionary.constFind(VLFetchSession::codeKeys.at(place));
+            if (found != dictionary.cend())
+                m_texts[place] = found->toString();
+        }
+    }
+
+    bool holdsCode() const { return std::any_of(m_texts.cbegin(), m_texts.cend(), isCode); }
+
+    // The texts joined by "_". Made in one piece: a dropped list of thousands of codes asks for a
+    // key per code.
+    QString key() const
+    {
+        qsizetype length = m_texts.size() - 1;
+        for (const QString &text : m_texts)
+            length += text.size();
+        QString joined(length, Qt::Uninitialized);
+        QChar *out = joined.data();
+        for (qsizetype place = 0; place < m_texts.size(); ++place) {
+            if (place > 0)
+                *out++ = QLatin1Char('_');
+            out = std::copy(m_texts.at(place).cbegin(), m_texts.at(place).cend(), out);
+        }
+        return joined;
+    }
+
+    // Adds each code under its "original" key.
+    void addOriginalsTo(QVariantMap &attributes) const
+    {
+        forEachCode([&attributes](qsizetype place, const QString &code) {
+            attributes.insert(originalCodeKeys().at(place), code);
+        });
+    }
+
+    // Puts each code that the attributes hold under its "original" key under its plain key too, in
+    // place of any a site returned.
+    void restorePlainIn(QVariantMap &attributes) const
+    {
+        forEachCode([&attributes](qsizetype place, const QString &) {
+            const QVariant asked = attributes.value(originalCodeKeys().at(place));
+            if (asked.isValid())
+                attributes.insert(VLFetchSession::codeKeys.at(place), asked);
+        });
+    }
+
+private:
+    static bool isCode(const QString &text) { return VLCategory::containsNonWhitespace(text); }
+
+    // Calls found(place in codeKeys, code) for each code, in the order of codeKeys.
+    template <class Found> void forEachCode(Found &&found) const
+    {
+        for (qsizetype place = 0; place < m_texts.size(); ++place) {
+            if (isCode(m_texts.at(place)))
+                found(place, m_texts.at(place));
+        }
+    }
+
+    QVarLengthArray<QString, 8> m_texts;
+};
 
 const QMetaMethod &resultMergedSignal()
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&VLFetchSession::resultMerged);
     return signal;
-}
-
-bool holdsCode(const QVariantMap &codes)
-{
-    // A dictionary of a dropped or scanned list holds a code or two: walked, as for its row key.
-    if (codes.size() <= VLFetchSession::codeKeys.size()) {
-        bool found = false;
-        forEachCode(codes,
-            [&found](qsizetype, const QString &code) { found = found || VLCategory::containsNonWhitespace(code); });
-        return found;
-    }
-    for (const QString &code : VLFetchSession::codeKeys) {
-        if (VLCategory::containsNonWhitespace(codes.value(code).toString()))
-            return true;
-    }
-    return false;
 }
 
 // A site that writes an empty text or an empty list has found nothing for that key; merged as a
@@ -243,31 +295,7 @@
 
 QString VLFetchSession::rowKey(const QVariantMap &codes)
 {
-    // Made in one piece: a dropped list of thousands of codes asks for a key per code, nearly
-    // always of a dictionary that holds that one code and nothing else, which is quicker walked
-    // than searched six times.
-    QVarLengthArray<QString, 8> parts(codeKeys.size());
-    if (codes.size() <= codeKeys.size()) {
-        // An empty code leaves its place empty, whatever its key.
-        forEachCode(codes, [&parts](qsizetype position, const QString &code) { parts[position] = code; });
-    } else {
-        for (qsizetype position = 0; position < codeKeys.size(); ++position) {
-            const auto found = codes.constFind(codeKeys.at(position));
-            if (found != codes.cend())
-                parts[position] = found->toString();
-        }
-    }
-    qsizetype length = parts.size() - 1;
-    for (const QString &part : parts)
-        length += part.size();
-    QString key(length, Qt::Uninitialized);
-    QChar *out = key.data();
-    for (qsizetype position = 0; position < parts.size(); ++position) {
-        if (position > 0)
-            *out++ = QLatin1Char('_');
-        out = std::copy(parts.at(position).cbegin(), parts.at(position).cend(), out);
-    }
-    return key;
+    return RowCodes(codes).key();
 }
 
 QString VLFetchSession::originalKey(const QString &codeKey)
@@ -305,11 +333,7 @@
     if (!found)
         return {};
     QVariantMap attributes = found->dict;
-    forEachCode(found->codes, [&](qsizetype code, const QString &) {
-        const QVariant asked = found->dict.value(originalCodeKeys().at(code));
-        if (asked.isValid())
-            attributes.insert(codeKeys.at(code), asked);
-    });
+    RowCodes(found->codes).restorePlainIn(attributes);
     return attributes;
 }
 
@@ -342,9 +366,11 @@
     QList<QVariantMap> codes;
     codes.reserve(codeDictionaries.size());
     for (const QVariantMap &dictionary : codeDictionaries) {
-        if (!holdsCode(dictionary))
+        // Read once for both questions.
+        const RowCodes rowCodes(dictionary);
+        if (!rowCodes.holdsCode())
             continue;
-        const QString key = rowKey(dictionary);
+        const QString key = rowCodes.key();
         if (entryIndex.contains(key))
             continue;
         entryIndex.insert(key, qsizetype(entries.size()));
@@ -577,10 +603,8 @@
     // The row's codes stay in its attributes from its first result on: a merge takes out none, and
     // merges no original code. They are added after the first merge, which then fills an empty
     // dictionary, the quickest to fill.
-    if (entry.row.count == m_managers.size()) {
-        forEachCode(entry.row.codes,
-            [&](qsizetype code, const QString &asked) { entry.row.dict.insert(originalCodeKeys().at(code), asked); });
-    }
+    if (entry.row.count == m_managers.size())
+        RowCodes(entry.row.codes).addOriginalsTo(entry.row.dict);
     QStringList taken = resultsFollowed ? keysOfOrder(mergedKeys, orders, order) : QStringList();
     if (!heldBefore.isEmpty())
         taken.removeIf([&heldBefore](const QString &key) { return heldBefore.contains(key); });
